The sample reply in the getter tests claims an entry for each kind of value, but it has no unsigned integer, and its only decimal is stored as text. A decimal kept inline is a separate form inside `Value`, so a getter could mishandle either of the two without a test failing. Please cover both, with the integer, flag, text and time getters each reading them, and have the tests confirm that the sample reply really holds every value type and both decimal forms. The opening comment should describe the sample correctly. Getter behaviour stays as it is.

The opening comment says that `kReply` has one entry for each kind the getters meet, and the other tables lean on that promise. It does not hold. `Value::Type` distinguishes `Integer` from `Unsigned`, and a `Value` built from a plain `int` or a `long long` is always the signed kind. No entry in `kReply` is unsigned, so a getter that forgot that alternative would still pass.

Decimals have a quieter version of the same gap. The entry `decimal` is built from `Decimal{"12345678901234567890"}`, and that constructor keeps the decimal as text. `Value` also has an inline form, `SmallDecimal`, which only `Value::makeDecimal` produces. Both forms report `Type::Decimal`, so the type alone does not reveal that one is missing. The two decimals in the flag table, `Decimal{"0.5"}` and `Decimal{"0"}`, are text-backed as well. Short decimals in a parsed reply are probably stored inline, which would make the untested form the more common one.

I want the missing entries in `kReply` itself rather than in a separate dictionary, because the integer table already reads its keys from there with a default of -1. The unsigned entry is 4294967303, which is 2^32 + 7. Today the key `unsigned` does not exist, so the 32-bit getter would treat it as missing and return 0. With the entry present, the getter cuts the number to its low 32 bits and returns 7, while the 64-bit getter returns 4294967303. I avoid 4294967295 on purpose: its low 32 bits read as -1, which is also the default the table passes, so the case could pass for the wrong reason.

The inline decimal is 15 × 10^1, so both integer getters should give 150. I choose a whole number because the contract I can rely on says nothing specific about the fraction of a decimal, and I do not want to pin a rounding rule by guesswork. For the same reason I leave out unsigned numbers above the signed 64-bit range. The mantissa 15 has no trailing zero, so the value is already in the form that `SmallDecimal` describes. `makeDecimal` returns an optional, and calling `.value()` on it makes a refused decimal fail loudly instead of giving an undefined read.

The flag table carries its own values, so it needs its own cases. The rule is that a number is true when it is non-zero. Unsigned 5 and 0 cover both outcomes, and so do inline -0.5 and 0. The -0.5 case matters because a getter that went through an integer would truncate it to zero and answer false. The table passes the opposite of the expected result as the default, so none of these cases can succeed by falling back.

The text and time getters treat numbers quite differently from the integer getters, so one loop over the number entries checks both. The text getter returns the value as stored, and I compare the type as well as the value, because equality alone might accept a number of another kind. The time getter reads any kind other than text as the empty text, which gives 0. It must not take a number as seconds, and the default of 5 separates that 0 from a fallback.

Adding entries alone would leave the comment's claim unguarded, so I also want a test of the sample itself. It walks `Value::Type` from `Null` to `Dictionary` and requires an entry for each type. Because the type hides the storage form of a decimal, it then checks `decimalAsText()` on one entry and `smallDecimal()` on the other. The walk uses `std::any_of`, so `<algorithm>` has to be included.

The opening comment changes too, since it speaks of a single decimal and says that each test reads keys from `kReply`, whereas the flag table builds a dictionary for each case. No getter changes, and the existing expectations all stay. If one of the new cases fails, it points at a getter that disagrees with its documented contract, not at a new rule.

@@ -1,7 +1,9 @@
 /*
  * Tests the typed getters that read a reply Dictionary holding values of mixed kinds. kReply has
- * one entry for each kind the getters meet: null, texts, numbers of several widths and signs, a
- * flag, containers, data, a date and a decimal. Each test reads keys from it and checks the
+ * at least one entry for each kind the getters meet: null, texts, numbers of several widths and
+ * signs, one of them unsigned, a flag, containers, data, a date, and a decimal in both of its forms,
+ * kept as text and kept inline. The first test checks that the kinds are all there; the others read
+ * keys from kReply or from a small dictionary of their own and check the
  * conversion, the clamping or the default. Taken together, the cases separate a null entry, a
  * missing key and a value with no conversion, which the getters each treat differently.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace pv {
@@ -32,7 +35,33 @@
     {"data", Data{1, 2}},
     {"date", Date{5}},
     {"decimal", Decimal{"12345678901234567890"}},
+    {"unsigned", 4294967303ULL},
+    {"inlineDecimal", Value::makeDecimal(false, 15, 1).value()},
 };
+
+TEST(DictionaryAdditions, TheReplyHoldsEveryKind) {
+    for (int i = 0; i <= static_cast<int>(Value::Type::Dictionary); ++i) {
+        SCOPED_TRACE(i);
+        const auto type = static_cast<Value::Type>(i);
+        const auto hasType = [type](const Dictionary::Entry& entry) { return entry.second.type() == type; };
+        EXPECT_TRUE(std::any_of(kReply.begin(), kReply.end(), hasType));
+    }
+    // Both forms of a decimal report the same type, so each is checked by its own accessor.
+    EXPECT_NE(kReply["decimal"].decimalAsText(), nullptr);
+    EXPECT_NE(kReply["inlineDecimal"].smallDecimal(), nullptr);
+}
+
+TEST(DictionaryAdditions, NumbersStayNumbersAsTextAndGiveNoTime) {
+    // The text getter keeps the kind of a stored number. The time getter reads a number as the
+    // empty text, not as seconds, so it gives 0 and not the default.
+    for (const char* key : {"one", "unsigned", "real", "flag", "decimal", "inlineDecimal"}) {
+        SCOPED_TRACE(key);
+        const Value stored = getStringValueForKey(kReply, key, Value(""));
+        EXPECT_EQ(stored.type(), kReply[key].type());
+        EXPECT_EQ(stored, kReply[key]);
+        EXPECT_EQ(getTimeValueForKey(kReply, key, 5), 0);
+    }
+}
 
 TEST(DictionaryAdditions, NullGivesTheDefault) {
     // A null entry gives the default to the number, text and flag getters alike.
@@ -83,6 +112,8 @@
         {"big", kMax, std::numeric_limits<std::int64_t>::max()},
         {"flag", 1, 1},
         {"decimal", kMax, std::numeric_limits<std::int64_t>::max()},
+        {"unsigned", 7, 4294967303LL},  // cut to its low 32 bits as well
+        {"inlineDecimal", 150, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -113,6 +144,10 @@
         {"YES", true},   {"yes", true},    {"true", true},     {"T", true},     {"no", false},
         {"false", false}, {"0", false},    {"007", true},      {"  -1", true},  {"", false},
         {"0.5", false},  {"+00", false},   {Decimal{"0.5"}, true}, {Decimal{"0"}, false},
+        {5U, true},      {0U, false},
+        // Decimals kept inline: -0.5 and 0.
+        {Value::makeDecimal(true, 5, -1).value(), true},
+        {Value::makeDecimal(false, 0, 0).value(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.debugDescription());
